When no thread can be made to watch a game, `game_play` has already started it. The launcher then clears `playing`, shows the window again and answers success, although the game is still running. Nothing waits for that game, so the page never receives "game://closed" for it, and the idle guards let an update or uninstall run beside it. If the watching thread is refused, the game should not start at all: the command should answer the system's error, leave the window alone and give `playing` back. Starts that succeed today, and the error for a failed start, should stay as they are.

`game_play` does two things that can fail late: it starts the process with `start_game`, and it asks `ctx.tasks.spawn` for the thread that runs `watch_game`. Today the process comes first. By the time `spawn` reports that it has no thread, there is a live game and no way to undo that, so the branch for this case can only limit the damage. It releases the claim, shows the window again if it was hidden, and returns `answer_null()`.

The comment in that branch states the trade openly: nobody would ever clear `playing`, so the game runs on unwatched and the launcher stays usable. That is reasonable once the game is running, but the resulting state is wrong. `playing` is false while a game runs, and that flag is what `check_idle` and the claims in `core/idle.h` test before they let a job or an uninstall near the folder. The page also gets a success answer and then never gets the "game://closed" event that would normally follow it.

The cause is only the order of the two steps. A refused thread costs nothing if no game exists yet, whereas a started game cannot be taken back. So I want the thread first and the process second. Then a refused thread becomes an ordinary early failure, like "not-installed": the function returns an error, and the destructor of the claim in `opened` clears `playing`.

The difficulty is that the watcher needs a `Watch`, and a `Watch` needs the pid, which does not exist when the thread is made. The thread therefore has to wait for a decision: either here is the game, or there is none. I put that into a small class in the anonymous namespace, `WaitingWatcher`. It shares a `Post` with the thread, holding a one-shot `std::latch` and an optional `Watch`. The thread waits on the latch and calls `watch_game` only if a `Watch` was left there.

I consider two alternatives. One is to keep the order and kill the game when `spawn` fails, but that means ending a program the player may already see, and it needs a kill call that `platform/process.h` does not declare. The other is to move `start_game` itself onto the watcher's thread. Then the command would have to block for the result anyway in order to answer a failed start, and the borrowed descriptor `exe->fd.get()` would be used from a second thread. Handing over only the finished `Watch` keeps the start where it is.

The no-game case must not depend on somebody remembering it. If `start_game` fails, the function returns at once, and a thread still waiting on the latch would block `TaskRunner::wait_idle` and the runner's destructor, which joins what still runs. So the destructor of `WaitingWatcher` opens the latch without leaving a `Watch`, and the thread ends without calling `watch_game`. `hand_over` stores the `Watch` and then opens the latch in the same way, after which the destructor has nothing left to do. The move constructor empties its source, because the object passes through a `base::Result` and a moved-from copy must not open the latch early.

Sharing is safe because each side holds its own `std::shared_ptr` to the `Post`. The command writes `watch` before `count_down`, and the thread reads it only after `wait` returns, so the latch orders the two accesses. The side that opens the latch drops its reference only after `count_down` has returned, so the thread cannot destroy the latch under it by finishing quickly.

The order around the window has to survive. Hiding must happen before the watcher can show the window, otherwise a game that exits immediately could leave the launcher hidden for good. Today this holds because `hide_main_window` runs before `spawn`. In the new order the thread exists earlier, but it can do nothing until `hand_over`, and I place that after the hide. `keep` still follows, as it follows `spawn` now; it only drops the claim's pointer and never sets the flag, so it does no harm if the watcher has already cleared `playing`.

Take a start with `hideOnPlay` true where the system refuses a thread with error 11. Today the game runs, the window is hidden and shown again, `playing` ends up false and the answer is the success text "null". With the new order no process is started, the window is not touched, `playing` is given back, and the answer is the text of error 11, which on Linux is probably "Resource temporarily unavailable (os error 11)".

Now take a start where the thread is made but `start_game` fails, for instance because the executable has an unusable format. Today the answer is the program's path followed by the system error, and no watcher ever exists. Under the new order the answer is the same text, because `start_game` is unchanged. The only difference is a thread that is made, learns that there is no game and ends. I accept that cost, since failed starts should be rare and short-lived threads are how `TaskRunner` works anyway.

For includes, `<latch>`, `<memory>`, `<optional>` and `<utility>` belong to what the class uses, and `core/tasks.h` should be named directly now that the file mentions `TaskRunner` itself. The comment about `playing` being given back on every failure deserves a firmer statement, because all of those failures now come before the game runs. `watch_game` and its signature need no change.

A test should pin down the failed start first: the answer is the error, `playing` is false, and `wait_idle` returns, which proves that the waiting thread was let go. A second test should use a game that exits at once with `hideOnPlay` set, and check that the recorded calls are hide, show and then "game://closed", in that order. The refused thread is harder to provoke, because `TaskRunner` is a concrete class; a process limit might do it, but that limit could also refuse the game's own process, so such a test has to check the answer's text and not just that there is an error.

@@ -1,12 +1,17 @@
 #include "core/play.h"
 
 #include <exception>
+#include <latch>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/json_rows.h"
 #include "core/catalog.h"
 #include "core/game_call.h"
 #include "core/idle.h"
 #include "core/settings.h"
+#include "core/tasks.h"
 #include "engine/installed.h"
 #include "engine/manifest_path.h"
 #include "platform/file_io.h"
@@ -20,6 +25,52 @@
 constexpr json::Row<GameClosed> kGameClosedRows[] = {
     json::row<&GameClosed::code>("code"),
     json::row<&GameClosed::seconds>("seconds"),
+};
+
+// The watcher's thread before it has a game. A thread can be refused and a started game cannot be
+// taken back, so the thread is made first and waits until it is handed the game or learns that
+// there is none.
+class WaitingWatcher {
+ public:
+  // Fails with the system's error when no thread can be made.
+  static base::Result<WaitingWatcher> start(TaskRunner& tasks) {
+    auto post = std::make_shared<Post>();
+    auto spawned = tasks.spawn([post] {
+      post->decided.wait();
+      if (post->watch) watch_game(*post->watch);
+    });
+    if (!spawned) return base::fail(std::move(spawned.error()));
+    return WaitingWatcher(std::move(post));
+  }
+
+  WaitingWatcher(WaitingWatcher&& o) noexcept : post_(std::move(o.post_)) {}
+  WaitingWatcher& operator=(WaitingWatcher&&) = delete;
+  // Without a game handed over, the thread ends and watches nothing.
+  ~WaitingWatcher() { decide(); }
+
+  // Gives the thread its game; `watch_game` runs there from now on.
+  void hand_over(Watch watch) {
+    post_->watch = std::move(watch);
+    decide();
+  }
+
+ private:
+  // Shared with the thread, so it lives until both sides are done with it.
+  struct Post {
+    std::latch decided{1};
+    std::optional<Watch> watch;  // written before `decided` opens, read after; none: no game
+  };
+
+  explicit WaitingWatcher(std::shared_ptr<Post> post) : post_(std::move(post)) {}
+
+  // Lets the thread go on; the second call does nothing.
+  void decide() {
+    if (!post_) return;
+    post_->decided.count_down();
+    post_.reset();
+  }
+
+  std::shared_ptr<Post> post_;
 };
 
 }  // namespace
@@ -76,7 +127,8 @@
 Answer game_play(CommandContext& ctx, const Call& call) {
   auto id = arg_string(call, "game");
   if (!id) return answer_error(id.error());
-  // `playing` is claimed together with the idle check and given back on every failure below.
+  // `playing` is claimed together with the idle check and given back on every failure below; all of
+  // them come before the game runs.
   auto opened = open_game_call(ctx.shared, *id, Claim::Play);
   if (!opened) return answer_error(opened.error().text());
   const GameDir& game = opened->game;
@@ -94,6 +146,10 @@
   } else if (game.entry->pass_server && settings.region != "direct") {
     add_server_args(process, "--", "--server", server_url(*game.entry, settings.region));
   }
+  // The watcher's thread comes before the game: when it is refused, nothing has been started. When
+  // the start fails instead, the thread is let go as this function returns.
+  auto watcher = WaitingWatcher::start(ctx.tasks);
+  if (!watcher) return answer_error(watcher.error().text());
   auto pid = start_game(process);
   if (!pid) return answer_error(pid.error().text());
 
@@ -101,12 +157,9 @@
   // The watcher gets its own shared pointer to playing, so the flag stays reachable after this
   // call returns.
   Watch watch{*pid, ctx.shared.playing, &ctx.app, std::chrono::steady_clock::now(), settings.hideOnPlay};
-  if (!ctx.tasks.spawn([watch] { watch_game(watch); })) {
-    // Nobody would ever clear `playing`: the game runs on unwatched, the launcher stays usable.
-    opened->claim->release();
-    if (settings.hideOnPlay) ctx.app.show_main_window();
-    return answer_null();
-  }
+  // Only after the window is hidden: the watcher shows it again when the game exits, which may be
+  // at once.
+  watcher->hand_over(std::move(watch));
   // keep drops the claim without clearing playing, which leaves the clearing to the watcher.
   // Without it, the claim's destructor would clear playing as this function returns, while the
   // game still runs.
